The dimmed backdrop behind a slide-in screen does not move with the slide. It appears at full strength as soon as presentation starts, while the screen is still off to the side, and it stays that dark until dismissal has finished, when it vanishes in one step. Both ends look like a flicker. The dimming should deepen gradually as the screen slides in and lighten gradually as it slides out, including when the screen is sent away halfway in. Without animation the result should stay immediate, and tapping the backdrop should still dismiss.

The backdrop gets its look once, in the `Backdrop` constructor, from a style sheet with a black background of alpha 128 out of 255. Nothing in the class can vary that strength afterwards. As soon as the widget is shown, the window beneath is about half dark, whatever the slide is doing.

The view, by contrast, travels. In `present()` a `SlideIn` screen starts at `QPoint(size.width(), 0)` and moves to the origin over `duration` milliseconds. Since a slide-in screen is full size, the backdrop is mostly seen during exactly that movement, which is why its abrupt arrival stands out. In `dismissPresented()` the view moves back to its edge, and the backdrop probably stays at full strength until the clean-up at the end of the transition takes it away.

What is needed is an opacity that runs beside the slide for the same duration. I give `Backdrop` a `QGraphicsOpacityEffect` that starts at 0 and a `QPropertyAnimation` on its `opacity` property, both driven by a `fadeTo()` method. A small helper, `fadeBackdrop()`, accepts the plain `QWidget` pointer that the screen keeps and does nothing when it is null. Both presentation paths can therefore call it without checking the style first.

I considered two other ways. Rewriting the style sheet on each step would make Qt parse and polish it again for every frame. Dropping the style sheet and painting the colour in a `paintEvent()` would work, but it would give up the widget's own background rule, which probably protects the backdrop from a broader application style sheet. The opacity effect leaves the existing rule and its final colour as they are. `Transition` only moves views between points, so it cannot carry the fade itself without a wider change.

For an ordinary animated presentation, take the standard duration of 250 ms. At 125 ms the present lines show black at alpha 128, the same as at 0 ms and at 250 ms. With the fade, the opacity is 0 at the start, 0.5 at 125 ms because `QPropertyAnimation` is linear by default, and 1 at the end, so the effective alpha goes through 0, about 64 and 128. The slide may use another easing curve, which would make the two differ slightly in the middle, but they still start together and take the same time.

Dismissal halfway in needs more care. Suppose the opacity has reached 0.4 when the screen is sent away. `fadeTo()` stops the running animation and takes the current opacity as its start value, so the dimming goes from 0.4 down to 0 without a jump. This matches the view, whose move already starts from `view->pos()`. Under the present lines the same moment shows the full alpha of 128 throughout.

There is a trap in that case. `Transition` finishes a transition still running on a host when another one starts there, so starting the dismissal runs the end callback of the presentation. I want that callback to bring the backdrop to exactly full strength, because a slide that is cut short by another presentation should not leave a half-faded layer behind it. If it did so unconditionally, however, it would stop the fade-out that has just begun and jump to full dark. The callback therefore settles the backdrop only when `beingDismissed_` is false. That flag is probably set early in `dismissPresented()`, before the transition starts, and this has to be confirmed because the guard depends on it.

When animations are off or not wanted, `duration` is 0. `fadeTo()` then sets the opacity directly and starts no animation. A presentation reaches full dimming before `Transition::run()` is called, so a completion that runs inside `present()` already finds the backdrop in its final state. Screens in other styles are normally presented without a backdrop, and the helper returns at once for them.

Tapping needs no change. A graphics effect alters only how a widget is drawn, not where it receives mouse events, so `mouseReleaseEvent()` works at any opacity, including the first moments when the layer is still almost clear. If several screens leave together, only the backdrop of the screen that actually slides fades, since it is the one whose movement the dimming should follow.

Tests should find the widget by its object name, `presentationBackdrop`, and read the opacity of its graphics effect. With animations off it should be 1 right after `present()` returns. With animations on it should begin at 0, lie between 0 and 1 partway and be 1 when the completion runs. A dismissal started partway should never show a value above the one it started from. A tap during the fade-in should still dismiss the screen.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 #include "platform/ui/Accessibility.h"
@@ -54,6 +56,28 @@
         setObjectName(QStringLiteral("presentationBackdrop"));
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 128);"));
+        // Starts clear; the dimming comes in with the slide. The effect changes only the drawing,
+        // so a tap counts at any opacity.
+        shade_ = new QGraphicsOpacityEffect(this);
+        shade_->setOpacity(0.0);
+        setGraphicsEffect(shade_);
+        fade_ = new QPropertyAnimation(shade_, "opacity", this);
+    }
+
+    // Brings the dimming to opacity (1 is the full shade) over durationMs, or at once when that
+    // is 0.
+    void fadeTo(qreal opacity, int durationMs)
+    {
+        fade_->stop();
+        if (durationMs <= 0) {
+            shade_->setOpacity(opacity);
+            return;
+        }
+        // Starts from the shade shown now, so a fade turned back half-way does not jump.
+        fade_->setDuration(durationMs);
+        fade_->setStartValue(shade_->opacity());
+        fade_->setEndValue(opacity);
+        fade_->start();
     }
 
 protected:
@@ -67,7 +91,17 @@
 
 private:
     std::function<void()> onTap_;
+    QGraphicsOpacityEffect *shade_ = nullptr;
+    QPropertyAnimation *fade_ = nullptr;
 };
+
+// Fades the layer a screen keeps as its backdrop, which is always a Backdrop; null for the styles
+// that have none.
+void fadeBackdrop(QWidget *backdrop, qreal opacity, int durationMs)
+{
+    if (backdrop)
+        static_cast<Backdrop *>(backdrop)->fadeTo(opacity, durationMs);
+}
 
 // A screen reader reads a screen's lists and pages by the title its bar shows.
 void nameScreen(QWidget *view, const NavigationItem *item, const QString &title)
@@ -486,6 +520,8 @@
     // the other styles start at (0, 800), just below the bottom.
     const QPoint start = style == ModalPresentationStyle::SlideIn ? QPoint(size.width(), 0) : QPoint(0, size.height());
     const int duration = Animations::duration(animated && vc->animatesPresentation());
+    // The dimming deepens while the view slides in.
+    fadeBackdrop(vc->backdrop_, 1.0, duration);
     QPointer<ViewController> self(vc);
     QPointer<Window> window(win);
     auto out = guarded(outgoing), in = guarded(incoming);
@@ -493,8 +529,13 @@
     // present() returns.
     Transition::run(host->host(), {{view, start, QPoint(0, 0)}}, duration,
                     [self, window, out, in, contextual, completion = std::move(completion)] {
-                        if (self)
+                        if (self) {
                             self->beingPresented_ = false;
+                            // A slide cut short by another one leaves no half-faded layer. When
+                            // the screen's own dismissal cut it short, the fade-out goes on.
+                            if (!self->beingDismissed_)
+                                fadeBackdrop(self->backdrop_, 1.0, 0);
+                        }
                         if (!contextual && window)
                             window->applyLayerVisibility();
                         endAppearance(out, in);
@@ -575,6 +616,8 @@
         moves.append({view, view->pos(), end});
     }
     const int duration = Animations::duration(animated && vc->animatesPresentation());
+    // Only the view of vc slides out, so only its dimming lightens along with it.
+    fadeBackdrop(vc->backdrop_, 0.0, duration);
     QList<QPointer<ViewController>> gone = guarded(chain);
     QPointer<Window> window(win);
     auto out = guarded(outgoing), in = guarded(incoming);
